The text field tests claim to compare the field's whole state, but a selection hides the caret. Every selection in the table starts with its caret at the end, and a result with a selection does not say where the caret is. A selection made from right to left is therefore untested, including one whose caret touches the start of the text. Make the caret part of what is written and compared for a selection. Cover backspace, forward delete, insert, left and right with the caret at either end of a selection, and cover the caret the view reports with a selection.

The table test rests on two helpers, `make()` and `shape()`, which translate between a field and a short string. For a plain caret the translation loses nothing. For a selection it does: `shape()` inserts the two brackets and returns before it reaches the line that writes `|`, so the string says which characters are selected but not where the caret is.

`make()` has the matching limit on the way in. It calls `setSelection(end, start, end)`, so each selection it builds has its caret at the right-hand end. That is what a drag from left to right produces. A drag from right to left, or Shift with the Left key, leaves the caret at the start of the selection, and no row can express that today.

This matters because the caret is separate state in the model. `setSelection()` takes a cursor next to the two ends, and `cursorPosition()` is exposed to QML apart from `selectionStart()` and `selectionEnd()`. The header also describes deletion rules that look at the caret when there is no selection. The most delicate one is `backspace()`, which removes the last character when the caret is at the very start of the text.

The most valuable new case is therefore a selection that begins at position 0 with the caret at 0. In `[|ab]c` two rules could apply, and the documented one is that the selection goes as a whole, which leaves `|c`. An implementation that looked at the caret first would remove the `c` instead. The present rows would not notice, because their selections always put the caret at the far end.

The mirror case is `deleteForward()` with the caret at the end of the text. For `abc|` there is nothing to delete and the result is false. For `a[bc|]` there is also no character after the caret, yet the selection has to go, which leaves `a|` and returns true. The moves have the same pair of edges: `moveLeft()` on `[|ab]c` and `moveRight()` on `a[bc|]` collapse the selection and return true, although the caret already sits at the edge of the text.

For the notation I put the caret inside the brackets, at the end where it sits: `a[bc|]d` and `a[|bc]d`. The alternative is to write it outside, as in `a|[bc]d`, which the model cannot tell apart from the inside form because both mean caret 1. One spelling per state keeps string comparison exact, and the inside form also covers a caret in the middle of a selection. I make the caret mandatory in the rows, since a silent default is how the present ones hide the assumption.

Reading the new form needs a different order in `make()`. Take `a[|bc]d` under the present lines. The opening bracket is found at 1 and removed, which leaves `a|bc]d`. The closing bracket is then found at 4, because the caret mark still counts as a character. The caret is found at 1, the text becomes `abcd`, and the call is `setSelection(4, 1, 4)`. The field has `bcd` selected with its caret at 4, which is not what the string says.

Taking the marks out in the order they stand in fixes this. The opening bracket gives start 1, the caret mark in `a|bc]d` gives caret 1, and the closing bracket in `abc]d` gives end 3. The call becomes `setSelection(1, 1, 3)`. A shape without brackets skips both bracket steps and is read as before. I considered parsing character by character, which would accept the marks in any order, but the existing approach of removing each mark before the next lookup only needs its order corrected.

Writing works the other way round. `shape()` has to insert from right to left, because each inserted mark shifts what follows it. It puts in the closing bracket, then the caret, then the opening bracket. With the caret at the end of `a[bc|]d`, inserting `|` at 3 places it before the bracket already there. With the caret at the start, inserting `[` at 1 places it before the caret mark. Both therefore land inside the brackets without a special case. This relies on the caret lying within the selection, ends included, which holds for each selection these tests build, so I state it in the comment.

The difference shows for a field holding `abcd` after `setSelection(1, 1, 3)`. The present `shape()` gives `a[bc]d`, and it gives the same string after `setSelection(3, 1, 3)`. The new one gives `a[|bc]d` for the first and `a[bc|]d` for the second, so a caret that jumps to the wrong end becomes a failing comparison.

The existing selection rows keep their edits and expected results and only have their caret written out. Each gets a partner with the caret at the other end and the same expected result, since which end the caret is at should make no difference to these five edits. `moveLeft()` on `a[|bc]d` expects true even though the caret stays at 1. The present `moveRight()` row already sets that precedent: its caret starts at 3, ends at 3, and the move still counts as taken.

I also want each row to check its starting point. Comparing `shape(*field)` with `c.before` ahead of the edit shows that `make()` and `shape()` agree and that the model kept the caret it was given. Without it, a mistake in reading the shape could pass unnoticed, because the deletions give the same result for either caret.

The table only shows states after an edit, and none of these edits leaves a selection behind. The view's own reports therefore deserve a separate small test that feeds `setSelection()` to one field in turn and compares shapes. It should pin both carets for the same range, ends that come reversed while the caret stays put, a selection of the whole text from either side, and equal ends, which leave only a caret. The reversed pair is the interesting one: `setSelection(1, 3, 1)` must give `a[|bc]d`, so putting the ends in order must not carry the caret along.

The clamping test calls `setSelection(2, 7, -3)` and looks only at the two ends, so it says nothing about the cursor argument. That 2 is within the four characters of `news` and should be kept, which makes the expected shape `[ne|ws]`. This also exercises a caret strictly inside a selection. I do not pin signal counts for the selection here, because how unchanged selection values are announced would still have to be checked in the implementation. The model itself needs no change for any of this, since the expectations follow its documented rules.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A field with text, caret and selection written as "ab[cd]|ef" style: "|" is the caret, and
-// "[...]" a selection (the caret then sits at its end).
+// A field with text, caret and selection written as one string: "|" is the caret, and "[...]" a
+// selection. The caret is always written. With a selection it stands inside the brackets, at the
+// end where it sits: "a[bc|]d" was selected from left to right, "a[|bc]d" from right to left.
 TextFieldModel* make(const QString& shape) {
     // The field has no parent, so the caller owns it; the table test puts it in a unique_ptr.
     auto* field = new TextFieldModel;
@@ -21,37 +22,39 @@
     int start = -1;
     int end = -1;
     if (open >= 0) {
-        // Each mark is removed before the next is looked up, so the positions found are those in
-        // the final text. "a[bc]d" gives start 1, then "abc]d" gives end 3, and the text is
-        // "abcd".
+        // The marks are removed in the order they stand in, each before the next is looked up, so
+        // the positions found are those in the final text. "a[|bc]d" gives start 1, then "a|bc]d"
+        // gives caret 1, then "abc]d" gives end 3, and the text is "abcd".
         text.remove(open, 1);
         start = open;
-        end = static_cast<int>(text.indexOf(']'));
-        text.remove(end, 1);
     }
     const int caret = static_cast<int>(text.indexOf('|'));
     if (caret >= 0) {
         text.remove(caret, 1);
     }
+    if (start >= 0) {
+        end = static_cast<int>(text.indexOf(']'));
+        text.remove(end, 1);
+    }
     field->setText(text, caret >= 0 ? caret : static_cast<int>(text.size()));
     if (start >= 0) {
         // This has to follow setText(), since the positions are only valid once the text is there.
-        // The caret is put at the selection's end.
-        field->setSelection(end, start, end);
+        field->setSelection(caret, start, end);
     }
     return field;
 }
 
 QString shape(const TextFieldModel& f) {
     QString out = f.text();
+    // The marks go in from right to left, because each one shifts what follows it. The caret lies
+    // within the selection, ends included, so this order writes it inside the brackets.
     if (f.hasSelection()) {
-        // The closing mark goes in first, because inserting the opening one would shift the end by
-        // one. With a selection the caret is not written at all.
         out.insert(f.selectionEnd(), ']');
-        out.insert(f.selectionStart(), '[');
-        return out;
     }
     out.insert(f.cursorPosition(), '|');
+    if (f.hasSelection()) {
+        out.insert(f.selectionStart(), '[');
+    }
     return out;
 }
 
@@ -66,31 +69,46 @@
 
 TEST(TextFieldModel, EditsByTable) {
     // With a selection, both deletions and insert work on the selected text as a whole, while left
-    // and right only drop it and put the caret at that side: "a[bc]d" becomes "a|bcd" or "abc|d".
+    // and right only drop it and put the caret at that side: "a[bc|]d" becomes "a|bcd" or "abc|d".
+    // The end the caret sat at makes no difference to any of these, so their rows come in pairs.
     // `taken` is false where the edit had nothing to do.
     const EditCase cases[] = {
         {"abc|", "backspace", "ab|", true},
         {"a|bc", "backspace", "|bc", true},
         // The caret at the start: the last character goes and the caret moves to the end.
         {"|abc", "backspace", "ab|", true},
-        {"a[bc]d", "backspace", "a|d", true},
+        {"a[bc|]d", "backspace", "a|d", true},
+        {"a[|bc]d", "backspace", "a|d", true},
+        // The caret is at the start again, but the selection goes and not the last character.
+        {"[|ab]c", "backspace", "|c", true},
         {"|", "backspace", "|", false},
         {"a|bc", "deleteForward", "a|c", true},
         {"abc|", "deleteForward", "abc|", false},
-        {"[ab]c", "deleteForward", "|c", true},
+        {"[ab|]c", "deleteForward", "|c", true},
+        {"[|ab]c", "deleteForward", "|c", true},
+        // No character follows the caret, but there is a selection to delete.
+        {"a[bc|]", "deleteForward", "a|", true},
         {"a|c", "insert", "aX|c", true},
-        {"a[bc]d", "insert", "aX|d", true},
+        {"a[bc|]d", "insert", "aX|d", true},
+        {"a[|bc]d", "insert", "aX|d", true},
         {"|ab", "moveLeft", "|ab", false},
         {"ab|", "moveRight", "ab|", false},
         {"a|b", "moveLeft", "|ab", true},
-        {"a[bc]d", "moveLeft", "a|bcd", true},
-        {"a[bc]d", "moveRight", "abc|d", true},
+        {"a[bc|]d", "moveLeft", "a|bcd", true},
+        {"a[|bc]d", "moveLeft", "a|bcd", true},
+        {"a[bc|]d", "moveRight", "abc|d", true},
+        {"a[|bc]d", "moveRight", "abc|d", true},
+        // At the edge of the text the move is still taken, since it drops the selection.
+        {"[|ab]c", "moveLeft", "|abc", true},
+        {"a[bc|]", "moveRight", "abc|", true},
         {"ab|c", "moveHome", "|abc", true},
         {"|abc", "moveHome", "|abc", false},
         {"a|bc", "moveEnd", "abc|", true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<TextFieldModel> field(make(c.before));
+        // The field has to start out as the row says, caret included.
+        EXPECT_EQ(shape(*field), c.before) << "before " << c.edit;
         const QString edit = c.edit;
         // insert() is the one edit whose result is not read, so its rows expect true.
         bool taken = true;
@@ -114,6 +132,32 @@
     }
 }
 
+TEST(TextFieldModel, ASelectionKeepsTheCaretTheViewReports) {
+    struct Report {
+        int cursor;
+        int start;
+        int end;
+        const char* after;
+    };
+    const Report reports[] = {
+        {3, 1, 3, "a[bc|]d"},
+        {1, 1, 3, "a[|bc]d"},
+        // Reversed ends are put in order, and the caret stays where it was reported.
+        {3, 3, 1, "a[bc|]d"},
+        {1, 3, 1, "a[|bc]d"},
+        {4, 0, 4, "[abcd|]"},
+        {0, 0, 4, "[|abcd]"},
+        // Equal ends are no selection, so only the caret is left.
+        {2, 2, 2, "ab|cd"},
+    };
+    // One field takes the reports in turn, as it would from the view.
+    const std::unique_ptr<TextFieldModel> field(make("|abcd"));
+    for (const auto& r : reports) {
+        field->setSelection(r.cursor, r.start, r.end);
+        EXPECT_EQ(shape(*field), r.after) << r.cursor << " " << r.start << " " << r.end;
+    }
+}
+
 TEST(TextFieldModel, TheViewsReportsAreClampedAndAnnouncedOnce) {
     TextFieldModel field;
     QSignalSpy text(&field, &TextFieldModel::textChanged);
@@ -130,6 +174,8 @@
     field.setSelection(2, 7, -3);
     EXPECT_EQ(field.selectionStart(), 0);
     EXPECT_EQ(field.selectionEnd(), 4);
+    // The caret of 2 is in range, so it is kept, here in the middle of the selection.
+    EXPECT_EQ(shape(field), "[ne|ws]");
     // Clearing drops the selection with the text and sends the second textChanged.
     field.clear();
     EXPECT_TRUE(field.isEmpty());
